The contact editor look test writes 48 pictures, but only the two golden ones are compared with anything. For the others, the test passes even if a picture is blank, the wrong page is open, the read-only contact is still editable, or the photo could not be made. Pictures of the lists beyond their display limits exist only for phones, and no contact has a photo wider than tall. Please picture those missing cases too, in every theme and scale, and make the test fail when a picture does not show the state it is named for. The goldens must stay as they are.

The test exists so that somebody can look at the contact editor in three themes and two scales. `Shoot` builds a contact for a `Kind`, opens the editor, pastes the window and its fields into a cairo surface and writes a PNG. The only assertions on a finished picture are that the PNG is written and, for `contact-full-white-96.png` and `contact-full-dark-96.png`, that the golden comparison stays within 200.

That leaves 46 of the 48 files with no check of their content. If the command for the details page stopped working, `contact-details-dark-144.png` would simply be a second picture of the contact page, and the run would pass. The same holds for a read-only contact that opens editable. Somebody would have to notice it by eye, and nobody looks at 46 files on every run.

`Fill` has a similar gap. It calls `SetPicture` only if `photo.Create` succeeds, and it ignores the result of `SetPicture`. Its comment even says that the contact then has no photo and the shot goes on. A full contact without its photo is not the state the picture is named for, so I want both calls to be expectations. The full contact already depends on this photo, so the stricter form asks for nothing new of the program.

The coverage of the lists is also lopsided. The general page shows at most 50 phones, 20 e-mail addresses, 20 web addresses, 20 messenger addresses and 10 postal addresses, and it keeps the rest aside. `Kind::ManyPhones` goes beyond the first limit with 55 numbers, while the other lists have at most one entry each in every picture. I add `Kind::ManyOthers`, which keeps the two ordinary phones and gives the remaining lists 23, 22, 21 and 12 entries. With few phones above them, the later groups also have a better chance of being in view than under 50 phone rows.

The second new case is the photo. The present one is 240 by 320, and the page fits a picture differently when it is wide, because the button then shows its middle. `Kind::WidePhoto` uses 640 by 240 in the same flat colour. Its longer side is above the 336 pixels a contact stores, so this picture also goes through the shrinking. The full contact keeps 240 by 320, because its golden depends on it.

The number of entries has to be known in two places: where the contact is filled and where the page is checked. I put the numbers into `EntryCounts`, indexed by the page's own `RowList`. Asking the contact for its counts after opening would be the obvious alternative, but the page sets the surplus aside and may well take it out of the contact while loading. Counts that come from the test's own table do not depend on that.

The checks go into `CheckEditor`, which runs after `Pump` and before anything is drawn. For each list it expects at least the smaller of the entry count and the limit, at most the limit, and an overflow count equal to whatever exceeds the limit. For the 55 phones, that means exactly 50 rows and 5 kept aside. For `ManyOthers`, it means 20, 20, 20 and 10 rows in the last four lists, with 3, 2, 1 and 2 entries kept aside. Today the 55-phone picture would be accepted with 10 rows or with none.

I deliberately do not demand an exact row count below the limit. A new contact has no entries, and the page may offer some empty rows of its own to type into, which I would still have to check. The lower and upper bounds allow for that and become exact as soon as a list is full, which is where the interesting behaviour is. The overflow is exact in every case, including zero for the ordinary contacts.

For the page on show, I use `IsWindowVisible`, because `Shoot` already relies on it to drop the fields of the hidden page. The name box has to be visible in every kind except `Details`, and the details text boxes have to be visible in that kind alone. For `ReadOnly`, I expect `IsEditable` to be false. I do not assert the opposite for the other kinds, since editability probably also depends on the rights of the session's user, and that is not what these pictures are about.

The blank picture is best caught on the surface itself. `Shoot` and `ShootDialog` both repeat the same cairo steps: create the surface and the context, paste, write the file and free both. Adding a pixel check to each copy would double the repetition, so I move these steps into `PictureSheet`. It fills itself with the window it is made for, takes further windows through `Paste`, and checks and writes in `Save`. The three dialogs get the blank check through the same call.

The blank check is modest on purpose. It compares every pixel with the first one and fails if all of them are equal. An editor or a dialog with captions and boxes always has more than one colour, whatever the theme, so no tolerance or threshold has to be tuned. The surface is `CAIRO_FORMAT_RGB24`, whose top byte is undefined, so I mask it out; otherwise two equal colours could look different. A window of size zero has no differing pixel and therefore counts as blank, which is the right answer.

The order of drawing must not change. The window still goes in first and the visible fields over it, in the same area. The file is still written before the golden comparison, so that the picture is there when the comparison fails. I keep that comparison in `Shoot` with its names, tolerance of 8 and limit of 200, because only the contact editor has goldens. Since the full contact is filled with the same values as before, its two goldens remain valid.

The extra entries are plain numbered texts such as "e-mail 02", which makes it easy to see in the picture where a list ends. Each list keeps its present first entry, and the loops start at index 1, so a count of 1 adds nothing. The extra postal addresses alternate between home and work, much as the many phones already do, and use the full text with `\r` between the lines like the first address.

With two more editor pictures, there are ten for each theme and scale, so the run writes 60 files instead of 48, and the comment above the test has to say so. Every expectation in `CheckEditor` and `PictureSheet` carries the picture's name, and the list checks also carry the list's number, because one test runs through all the combinations and a bare failure would not say which one is wrong. The checks are `EXPECT` rather than `ASSERT`, so that a wrong state is still drawn and can be looked at.

@@ -1,6 +1,8 @@
 // The contact editor's look for the eye: a new contact, a full one with a photo and non-Latin names,
-// 55 phones, a read-only one, the details page and the three small dialogs, in the white, dark and "Majorelle blue" themes at 96 and 144 DPI
-// (build/look/contacts/); the full contact at 96 DPI, white and dark, is a golden.
+// 55 phones, the other lists beyond their limits, a wide photo, a read-only one, the details page and the three small
+// dialogs, in the white, dark and "Majorelle blue" themes at 96 and 144 DPI (build/look/contacts/); the full contact at
+// 96 DPI, white and dark, is a golden. Every editor is also asked whether it is in the state its picture is named for,
+// and no picture may be blank.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "core/windowing/WindowHelpers.h"
@@ -24,6 +26,9 @@
 #include "ui/controls/FolderTreeSource.h"
 #include "ui/editors/IEditorHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace themedtest;
@@ -41,8 +46,75 @@
 };
 
 // Chooses what Shoot pictures: New skips Fill, ManyPhones gets 55 numbers in place of two,
-// ReadOnly changes the request, and Details switches the page after opening.
-enum class Kind { New, Full, ManyPhones, ReadOnly, Details };
+// ManyOthers goes beyond the display limits of the other lists, WidePhoto has a photo wider than
+// tall, ReadOnly changes the request, and Details switches the page after opening.
+enum class Kind { New, Full, ManyPhones, ManyOthers, WidePhoto, ReadOnly, Details };
+
+// The number of entries in each list of a contact, by CContactGeneralDialogBar::RowList.
+using ListCounts = std::array<int, CContactGeneralDialogBar::kListCount>;
+
+// What Fill puts into the lists; CheckEditor expects the page to show or keep aside as many.
+ListCounts EntryCounts(Kind kind)
+{
+    switch (kind) {
+    case Kind::New: return {};
+    case Kind::ManyPhones: return {55, 1, 1, 1, 1};
+    case Kind::ManyOthers: return {2, 23, 22, 21, 12};
+    default: return {2, 1, 1, 1, 1};
+    }
+}
+
+// One picture: the window it is made for fills it, and further windows are pasted over that at
+// their places on the screen.
+class PictureSheet {
+public:
+    explicit PictureSheet(HWND window)
+    {
+        ::GetWindowRect(window, &m_area);
+        m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(m_area), RectHeight(m_area));
+        m_cr = cairo_create(m_surface);
+        Paste(window);
+    }
+    ~PictureSheet()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    void Paste(HWND window) { PasteWindow(m_cr, window, m_area); }
+    // Writes the PNG, a blank one too, so that it can be looked at.
+    void Save(const std::string& name)
+    {
+        cairo_surface_flush(m_surface);
+        EXPECT_EQ(cairo_surface_write_to_png(m_surface, testsupport::LookPath("contacts/" + name).c_str()),
+                  CAIRO_STATUS_SUCCESS) << name;
+        EXPECT_FALSE(IsBlank()) << name;
+    }
+    cairo_surface_t* GetSurface() const { return m_surface; }
+
+private:
+    // Whether all pixels have one colour (also when there are none).
+    bool IsBlank() const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        const int stride = cairo_image_surface_get_stride(m_surface);
+        // The top byte of an RGB24 pixel is undefined.
+        const auto pixel = [&](int x, int y) {
+            return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+        };
+        for (int y = 0; y < cairo_image_surface_get_height(m_surface); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(m_surface); ++x)
+                if (pixel(x, y) != pixel(0, 0))
+                    return false;
+        return true;
+    }
+
+    RECT m_area{};
+    cairo_surface_t* m_surface = nullptr;
+    cairo_t* m_cr = nullptr;
+};
 
 class ContactEditorLookTest : public ThemedControlsTest {
 protected:
@@ -76,8 +148,9 @@
         // BuildFullName takes the parts set above, so the name has to come after the first and
         // last name.
         contact.SetName(contact.BuildFullName());
+        const ListCounts counts = EntryCounts(kind);
         if (kind == Kind::ManyPhones) {
-            for (int i = 0; i < 55; ++i) {
+            for (int i = 0; i < counts[CContactGeneralDialogBar::kPhones]; ++i) {
                 CString number;
                 number.Format(u"+30 21 0555 %04d", i);
                 // Odd numbers are work phones and even ones home phones, which gives 27 and 28,
@@ -96,6 +169,25 @@
         // are left untouched.
         address->m_fullText = u"Ermou 25\r10563 Athens\rGreece";
         contact.GetPostalAddresses().Add(address);
+        // The entries after the first of each list, numbered from 02 to show where a list ends.
+        const auto addMore = [](CNamedTextFieldContainer& list, int count, UINT field, const char16_t* format) {
+            for (int i = 1; i < count; ++i) {
+                CString text;
+                text.Format(format, i + 1);
+                list.Add(new CNamedTextField(field, text));
+            }
+        };
+        addMore(contact.GetEmails(), counts[CContactGeneralDialogBar::kEmails], fieldid::kPrimaryEmail, u"e-mail %02d");
+        addMore(contact.GetWebAddresses(), counts[CContactGeneralDialogBar::kWeb], fieldid::kWebPage, u"web page %02d");
+        addMore(contact.GetMessengers(), counts[CContactGeneralDialogBar::kMessengers], fieldid::kSkype,
+                u"messenger %02d");
+        for (int i = 1; i < counts[CContactGeneralDialogBar::kAddresses]; ++i) {
+            CString text;
+            text.Format(u"Address %02d\rAthens\rGreece", i + 1);
+            auto* more = new CPostalAddress(i % 2 ? fieldid::kHomeAddress : fieldid::kWorkAddress);
+            more->m_fullText = text;
+            contact.GetPostalAddresses().Add(more);
+        }
         const struct {
             int field;
             const char16_t* text;
@@ -109,14 +201,37 @@
         contact.SetFieldInteger(contactslot::kGender, 1);
         contact.SetFieldDateTime(contactslot::kBirthday, COleDateTime(1986, 4, 23, 0, 0, 0));
         CRasterImage photo;
-        // A flat 240 by 320 picture, taller than wide. If it can't be made, the contact simply has
-        // no photo and the shot goes on.
-        if (photo.Create(240, 320, RgbaPixel{70, 120, 190, 255}))
-            contact.SetPicture(photo);
+        // A flat picture, 240 by 320 and so taller than wide, or for WidePhoto 640 by 240, which is
+        // also larger than a contact stores.
+        const bool wide = kind == Kind::WidePhoto;
+        EXPECT_TRUE(photo.Create(wide ? 640 : 240, wide ? 240 : 320, RgbaPixel{70, 120, 190, 255}));
+        EXPECT_TRUE(contact.SetPicture(photo));
+    }
+    // Whether the open editor is in the state the picture is named for: the right page on show, a
+    // read-only contact not editable, and each list filled up to its limit with the rest kept aside.
+    static void CheckEditor(CContactEditWnd& editor, Kind kind, const std::string& name)
+    {
+        CContactGeneralDialogBar& page = editor.GetContactPage();
+        const bool details = kind == Kind::Details;
+        EXPECT_EQ(::IsWindowVisible(page.GetNameField().GetSafeHwnd()) != FALSE, !details) << name;
+        for (const auto& box : CContactDetailsDialogBar::kTextBoxes) {
+            const HWND field = editor.GetDetailsPage().GetTextBox(box.controlId)->GetSafeHwnd();
+            EXPECT_EQ(::IsWindowVisible(field) != FALSE, details) << name << ", box " << box.controlId;
+        }
+        if (kind == Kind::ReadOnly)
+            EXPECT_FALSE(page.IsEditable()) << name;
+        const ListCounts entries = EntryCounts(kind);
+        for (int list = 0; list < CContactGeneralDialogBar::kListCount; ++list) {
+            const int limit = CContactGeneralDialogBar::kRowLimits[list];
+            // The page may add empty rows of its own, so a count below the limit is only a minimum.
+            EXPECT_GE(page.GetRowCount(list), std::min(entries[list], limit)) << name << ", list " << list;
+            EXPECT_LE(page.GetRowCount(list), limit) << name << ", list " << list;
+            EXPECT_EQ(page.GetOverflowCount(list), std::max(entries[list] - limit, 0)) << name << ", list " << list;
+        }
     }
     // Builds the contact, opens an editor on it in the same steps as the fixture of the other
-    // tests, draws the window and then its fields into one image, writes the PNG and destroys the
-    // editor. The contact itself is not saved to the database.
+    // tests, checks its state, draws the window and then its fields into one image, writes the PNG
+    // and destroys the editor. The contact itself is not saved to the database.
     void Shoot(const std::string& name, Kind kind)
     {
         CNewObjContainer holder(itemkind::kContact);
@@ -135,14 +250,11 @@
         if (kind == Kind::Details)
             editor->SendMessage(WM_COMMAND, cmd::kContactDetailsPage);
         Pump();
-        RECT area;
-        editor->GetWindowRect(&area);
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area), RectHeight(area));
-        cairo_t* cr = cairo_create(out);
+        CheckEditor(*editor, kind, name);
         // The whole window goes in first and the edit fields over it; in the other order the
         // window's picture would cover the fields. Both use the same area, which puts a field at
         // its place within the window.
-        PasteWindow(cr, editor->GetSafeHwnd(), area);
+        PictureSheet sheet(editor->GetSafeHwnd());
         CContactGeneralDialogBar& page = editor->GetContactPage();
         std::vector<HWND> fields{page.GetNameField().GetSafeHwnd(), page.GetCompanyField().GetSafeHwnd(),
                                  page.GetFileAsField().GetSafeHwnd(), editor->GetNotesContainer().m_richEdit.GetSafeHwnd()};
@@ -156,15 +268,13 @@
         // both pages: those of the page not on show drop out here.
         for (HWND field : fields)
             if (::IsWindowVisible(field))
-                PasteWindow(cr, field, area);
-        cairo_destroy(cr);
-        EXPECT_EQ(cairo_surface_write_to_png(out, testsupport::LookPath("contacts/" + name).c_str()), CAIRO_STATUS_SUCCESS);
+                sheet.Paste(field);
+        sheet.Save(name);
         // Compares by name, so the names the test builds ("contact-full-" plus "white-96.png")
         // must keep this form; after a renaming the comparison would be skipped without a failure.
         // The picture is written first, so it is there to look at when the comparison fails.
         if (name == "contact-full-white-96.png" || name == "contact-full-dark-96.png")
-            EXPECT_LE(testsupport::CompareWithGolden(out, name, 8), 200) << name;
-        cairo_surface_destroy(out);
+            EXPECT_LE(testsupport::CompareWithGolden(sheet.GetSurface(), name, 8), 200) << name;
         editor->DestroyWindow();
     }
 
@@ -176,14 +286,8 @@
         ASSERT_TRUE(dialog.Create(templateId, nullptr));
         dialog.ShowWindow(SW_SHOW);
         Pump();
-        RECT area;
-        dialog.GetWindowRect(&area);
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(area), RectHeight(area));
-        cairo_t* cr = cairo_create(out);
-        PasteWindow(cr, dialog.GetSafeHwnd(), area);
-        cairo_destroy(cr);
-        EXPECT_EQ(cairo_surface_write_to_png(out, testsupport::LookPath("contacts/" + name).c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(out);
+        PictureSheet sheet(dialog.GetSafeHwnd());
+        sheet.Save(name);
         dialog.DestroyWindow();
     }
 
@@ -195,8 +299,8 @@
 
 } // namespace
 
-// Three themes, two scales and eight pictures make 48 files; two of them are compared with a
-// golden, the rest are for looking at.
+// Three themes, two scales and ten pictures make 60 files; two of them are compared with a golden.
+// The rest are for looking at, once the editor's state and the picture itself have been checked.
 TEST_F(ContactEditorLookTest, TheContactEditorInThreeThemesAt96And144Dpi)
 {
     const struct {
@@ -217,6 +321,8 @@
             Shoot("contact-new-" + suffix, Kind::New);
             Shoot("contact-full-" + suffix, Kind::Full);
             Shoot("contact-55-phones-" + suffix, Kind::ManyPhones);
+            Shoot("contact-other-lists-" + suffix, Kind::ManyOthers);
+            Shoot("contact-wide-photo-" + suffix, Kind::WidePhoto);
             Shoot("contact-read-only-" + suffix, Kind::ReadOnly);
             Shoot("contact-details-" + suffix, Kind::Details);
             CContactObj contact;
